The object map tests mostly check a member's place and its lookup separately. After the first member of an object is erased, they look only at the name now in front, so a search that loses the remaining members would pass unnoticed. A run of several members is not erased at once, and a re-parsed object is compared but not searched by name.

We want the tests for building, erasing and appending to confirm that each expected member is in its place, has its value and is found there by name, including at widths where lookup changes its method.

The map under test has two jobs: it keeps members in written order, and it finds them by name whatever the width. A small object is searched in place, and a wider one goes through a hash index of positions. The vector of members and the index are separate data, so they can disagree. A useful test has to look at both after the same operation.

The present tests often look at one side only. The `names` helper walks `items()`, which reads the vector and never consults the index. Comparing two `Json` values also compares the members in sequence. A wrong index therefore passes both kinds of check, and it shows up only when something searches by name.

The erasing test has the clearest gap. After the even names are gone, fifty members remain, from `k1` to `k99`. The test then calls `j.erase(j.begin())` and checks only that the front name is `k3`. It adds `new`, checks that this is the last name, and later checks that `new` can be found. None of the forty-nine older survivors is searched for after the front member goes.

Suppose that erasing the front left the index as it was. The entry for `k3` would still point at position 1, where `k5` now stands. The map compares names before it answers, so the search for `k3` would reject that member and find nothing. The front name would still be `k3`, the back name would still be `new`, and the copy would still equal its source, so the present checks would pass. With the new check, the search for `k3` has to give position 0, and the test fails at that name.

So I want one check that ties the two sides together. `expect_members` takes the object and the expected pairs of name and value. It first compares the whole sequence of names, then searches the underlying map for each name and requires the iterator to be exactly `members.begin() + i`. Comparing the place is stricter than asking whether the name exists, and the value is compared as well. It ends with a search for `absent`, which no test uses as a member name.

The sequence comparison is an `ASSERT_EQ`, because if the names differ, the position checks after it would only add noise. The place check is also an assertion, since the following line dereferences the iterator and must not do that at the end. An assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded. Where a helper call sits inside a loop over widths, a `SCOPED_TRACE` tells me which width failed.

I considered adding more `find` loops to each test, in the style of the loop that already follows the round trip. That would repeat the same few lines for every object, and each copy could leave out the place or the value. A second small helper, `add_member`, adds a member to the object and to the expectation together. That keeps the two lists in step without a pair of statements in every loop.

In the first test the object `j` is searched by name, but the object that comes back from `Json::parse(j.dump())` is checked only by equality and by its names. The parsed object has built its own index, so it should be searched too. Passing it to `expect_members` does that. The equality check and the existing `find` loop stay, because they go through the interface of `Json` itself.

The widths deserve a second look as well. The present list has 3, 16, 17, 40 and 1000, which covers the step from searching in place to the index at 17 members. The index made at that step has 128 slots and is rebuilt once it would be more than half full, so 64 members still fit and the sixty-fifth causes a rebuild. I add 64 and 65 to stop on either side of that point, and 1 as the smallest object with a member. The test derives its names from `i * 7 % n`, which gives distinct names only when 7 does not divide `n`, and all three new widths satisfy that.

The repeated-name test uses 2 and 100, both far from the threshold. With `n` equal to 15, the object holds `a` and fifteen `x` names, which makes 16 members, so the second `a` is looked up in the widest object that is still searched in place. With `n` equal to 16 there are 17 members, and the second `a` is looked up through a newly built index. Adding these two widths is enough here, because the text is built from `n` and nothing else has to change.

Erasing a run needs a test of its own. The map can erase a range, and the later members then move up by the length of the run instead of by one. The erasing test removes single members only. The new test removes five members from the front, from position 3 and from the back, in objects of 10, 17 and 100 members. It also checks that the returned iterator stands at the position where the run began.

Take 17 members with the run starting at 3. The members `k3` to `k7` leave, and twelve remain: `k0`, `k1`, `k2`, then `k8` to `k16`. The search for `k8` must now give position 3, and the object is narrow enough to be searched in place again. The test then adds `k3` to `k7` with the values -3 to -7. They must come after `k16`, with `k3` at position 12, and the object is back at 17 members. If an erased name were still found, assigning to it would not append a member, and the comparison of names would fail.

The copy in the erasing test gets the same treatment. Once `new` is erased from `copy`, the test checks only that `copy` no longer finds it and that `j` still does. I check all the members of `j` against the expectation, drop the last expected pair, and check `copy` against the rest. That pins down that the copy and its source do not disturb each other's lookups.

The append test keeps its widths. Its expected names become expected pairs, with `again` as the value of the first `b` and the first `a` where those exist. For three members before and five added, the order is `b0`, `b1`, `b2`, `a0` to `a4`, so `a0` is at index `before`, which is 3. The separate checks of `b0` and `a0` stay. I also include `<utility>` and `<vector>` directly, since the shared type uses both. The map itself does not change, and from reading its code I expect all of these checks to hold.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 
@@ -16,6 +18,30 @@
   return out;
 }
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Adds a member to `j`, and to the members `want` it is expected to have.
+void add_member(Json& j, Members& want, const std::string& name, int value) {
+  j[name] = value;
+  want.emplace_back(name, value);
+}
+
+// Checks that `j` has the members `want` and no others, in that order, and
+// that searching for a name gives the member at its place.
+void expect_members(const Json& j, const Members& want) {
+  std::vector<std::string> order;
+  for (const auto& [name, value] : want) order.push_back(name);
+  ASSERT_EQ(names(j), order);
+  const auto& members = j.get_ref<const Json::object_t&>();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, value] = want[i];
+    const auto it = members.find(name);
+    ASSERT_TRUE(it == members.begin() + i) << name;
+    EXPECT_EQ(it->second, value) << name;
+  }
+  EXPECT_EQ(members.count("absent"), 0u);
+}
+
 // A JSON object of `n` members "k0".."k<n-1>", all 0, as text.
 std::string wide_object(int n) {
   std::string s = "{";
@@ -24,16 +50,14 @@
 }
 
 TEST(IndexedOrderedMap, MembersKeepTheirWrittenOrderAtAnyWidth) {
-  for (int n : {3, 16, 17, 40, 1000}) {
+  for (int n : {1, 3, 16, 17, 40, 64, 65, 1000}) {
+    SCOPED_TRACE(n);
     Json j = Json::object();
-    std::vector<std::string> want;
-    for (int i = n - 1; i >= 0; --i) {
-      j["m" + std::to_string(i * 7 % n)] = i;
-      want.push_back("m" + std::to_string(i * 7 % n));
-    }
-    EXPECT_EQ(names(j), want) << n;
+    Members want;
+    for (int i = n - 1; i >= 0; --i) add_member(j, want, "m" + std::to_string(i * 7 % n), i);
+    expect_members(j, want);
     EXPECT_EQ(Json::parse(j.dump()), j) << n;
-    EXPECT_EQ(names(Json::parse(j.dump())), want) << n;
+    expect_members(Json::parse(j.dump()), want);
     for (int i = 0; i < n; ++i) {
       auto it = j.find("m" + std::to_string(i * 7 % n));
       ASSERT_NE(it, j.end()) << n << " " << i;
@@ -45,7 +69,7 @@
 }
 
 TEST(IndexedOrderedMap, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
-  for (int n : {2, 100}) {
+  for (int n : {2, 15, 16, 100}) {
     std::string text = "{\"a\":1";
     for (int i = 0; i < n; ++i) text += ",\"x" + std::to_string(i) + "\":0";
     text += ",\"a\":2}";
@@ -63,19 +87,44 @@
   EXPECT_EQ(j.erase("k0"), 0u);
   ASSERT_EQ(j.size(), 50u);
   for (int i = 1; i < 100; i += 2) EXPECT_EQ(j.at("k" + std::to_string(i)), i);
-  EXPECT_EQ(names(j).front(), "k1");
+  Members want;
+  for (int i = 1; i < 100; i += 2) want.emplace_back("k" + std::to_string(i), i);
+  expect_members(j, want);
   j.erase(j.begin());
-  EXPECT_EQ(names(j).front(), "k3");
-  j["new"] = 1;
-  EXPECT_EQ(names(j).back(), "new");
+  want.erase(want.begin());
+  expect_members(j, want);
+  add_member(j, want, "new", 1);
   Json copy = j;
   EXPECT_EQ(copy, j);
   copy.erase("new");
   EXPECT_EQ(copy.find("new"), copy.end());
   EXPECT_NE(j.find("new"), j.end());
+  expect_members(j, want);
+  want.pop_back();
+  expect_members(copy, want);
   j.clear();
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(j.find("k1"), j.end());
+}
+
+// A run of members leaves at once, from the front, the middle or the back;
+// the rest stay findable, and the same names can be added again at the end.
+TEST(IndexedOrderedMap, ErasingARunKeepsTheRestFindable) {
+  for (int n : {10, 17, 100}) {
+    for (int first : {0, 3, n - 5}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(first));
+      Json j = Json::object();
+      Members want;
+      for (int i = 0; i < n; ++i) add_member(j, want, "k" + std::to_string(i), i);
+      auto& members = j.get_ref<Json::object_t&>();
+      const auto next = members.erase(members.begin() + first, members.begin() + first + 5);
+      EXPECT_EQ(next - members.begin(), first);
+      want.erase(want.begin() + first, want.begin() + first + 5);
+      expect_members(j, want);
+      for (int i = first; i < first + 5; ++i) add_member(j, want, "k" + std::to_string(i), -i);
+      expect_members(j, want);
+    }
+  }
 }
 
 // Members appended at once (as a reader makes an object when it closes)
@@ -86,17 +135,20 @@
     for (int added : {0, 5, 13, 14, 100, 5000}) {
       Json j = Json::object();
       for (int i = 0; i < before; ++i) j["b" + std::to_string(i)] = i;
-      std::vector<std::pair<std::string, Json>> range;
+      SCOPED_TRACE(std::to_string(before) + " " + std::to_string(added));
+      Members range;
       for (int i = 0; i < added; ++i) range.emplace_back("a" + std::to_string(i), i);
       if (before > 0) range.emplace_back("b0", "again");
       if (added > 0) range.emplace_back("a0", "again");
       auto& members = j.get_ref<Json::object_t&>();
       members.append_members(range.begin(), range.end());
 
-      std::vector<std::string> want;
-      for (int i = 0; i < before; ++i) want.push_back("b" + std::to_string(i));
-      for (int i = 0; i < added; ++i) want.push_back("a" + std::to_string(i));
-      EXPECT_EQ(names(j), want) << before << " " << added;
+      Members want;
+      for (int i = 0; i < before; ++i) want.emplace_back("b" + std::to_string(i), i);
+      for (int i = 0; i < added; ++i) want.emplace_back("a" + std::to_string(i), i);
+      if (before > 0) want.front().second = "again";
+      if (added > 0) want[static_cast<size_t>(before)].second = "again";
+      expect_members(j, want);
       if (before > 0) {
         EXPECT_EQ(j["b0"], "again");
       }
